When a test's installation is set up, a failed copy can go unnoticed. If `velvane.exe` or a planted DLL cannot be copied but the later steps succeed, the test runs on an incomplete folder and fails somewhere else, or passes without that DLL having been there. A setting that cannot be written to the configuration is ignored in the same way, and a missing installation folder makes `TearDown` throw.

Please make each of these fail the test with a message that gives the path and the error number, so that a broken set-up is not mistaken for a fault in the program.

The constructor of `Installation` passes one `std::error_code` to `remove_all`, `create_directories`, `directory_iterator`, `copy` and `copy_file`, and looks at it once, at the end, in `if (error || !CopyFileW(...))`. These overloads set the code when they fail and clear it when they succeed. The final check therefore sees only the outcome of the last call before it, which is the copy of `planted.dll` to `winmm.dll`. Any earlier failure is overwritten by the next call that succeeds.

Suppose `VELVANE_DIST` gives `Z:\work\dist` and `fs::copy` fails on `velvane.exe` because another process holds the file, say with error 32. Today the next entry copies well and sets `error` back to 0, the fourteen DLL copies succeed, `CopyFileW` succeeds, and no failure is added. The test then goes on without a program to start, and its message is about the start and not about the copy. With the new lines, the failure text ends with a line holding `Z:\work\dist\velvane.exe (error 32)`, and it appears before the test body runs.

The planted DLLs are the worse case, because nothing fails later. If the copy to `version.dll` fails and the copy to `winmm.dll` succeeds, the folder lacks one of the DLLs that the test relies on. `TearDown` looks for `.loaded` marks, and a DLL that is absent cannot leave one. The check passes without having tested anything for that name, so this failure has to be caught in the constructor.

The simplest remedy would be to leave the constructor at the first error. I prefer to carry on and collect, because the present code also runs through all its steps and adds its failure without stopping, and because one message that names several missing files says more about the cause than the first file alone. A small lambda, `note`, takes a path and a code and appends to a string when the code is not 0. Taking a plain `int` lets the same lambda serve both the `error_code` calls and `CopyFileW`, whose error comes from `GetLastError`. The numbers may come from different sets, depending on what the standard library puts into the code, but together with the path they are enough to start from.

I also note the result of `fs::remove_all`. A leftover folder under the same process number that cannot be removed completely may still hold files in `data`, and `create_directories` accepts an existing folder without complaint. The test would then start with old lists, although the comment promises the shipped configuration alone. When there is no leftover, which is the normal case, `remove_all` reports no error and nothing is noted.

The loop over `dist` needs slightly more than a check. The range-based `for` reports a failure to open the folder through `error`, but it advances with `operator++`, which throws. I therefore step with `increment(error)`, which turns the iterator into the end iterator on failure, so the loop ends and the error is noted against `dist`. An unset `VELVANE_DIST` gives an empty path, so opening it fails and is noted too. At present that error is overwritten, and only the failing copy of a relative `data\config.qdt` reveals the problem, provided the working directory has no such file.

`config.qdt` is now copied whatever happened before, whereas today `||` skips it after a remembered error. That does no harm and can add one more useful line to the message. If `planted.dll` itself is missing beside the test executable, the message gets fourteen lines, one per copy. That is long, but it shows plainly that the planting failed as a whole.

`SetSetting` has the same weakness in a smaller form, since it drops the result of `WritePrivateProfileStringW`. `CopyFileW` keeps the read-only attribute, so a read-only `config.qdt` in the distribution gives a copy that cannot be written, and a test would run with settings it did not choose. I read `GetLastError` straight after the failed call, before building the message can disturb it, and add a failure with the section, the key and the file. `Configure` probably goes through `SetSetting`, so calls such as `Configure({.fade = true})` in the start-up tests should gain the check as well.

`TearDown` still runs after a failed `SetUp`, and its `directory_iterator` throws when the folder was never created. The exception skips the check of `marks` and adds noise after the real message. With an `error_code`, the loop simply does not run, `EXPECT_FALSE(error)` names the folder, and the check of `marks` is still reached.

For a healthy installation every code is 0, the string stays empty and no failure is added, so the existing tests should behave as before. A test of the new behaviour would point `VELVANE_DIST` at a folder with one file held open without sharing, and expect a failure that names that file even though later files copy well. A second would make `config.qdt` read-only and expect `SetSetting` to fail the test.

@@ -3,8 +3,10 @@
  * program starts, window lookups, input and the test fixture. An Installation copies VELVANE_DIST
  * (without data/) to a numbered temp folder and plants look-alike system DLLs there. Process and
  * SideBar start velvane.exe in that folder, and SideBar waits for the window marked as the side
- * bar. BlackBoxTest::SetUp checks the copy and that no other side bar runs. TearDown fails the
- * test if any planted DLL left a ".loaded" mark in the folder.
+ * bar. A step of the copy that fails, or a setting that cannot be written, fails the test with its
+ * path and error number. BlackBoxTest::SetUp checks the copy and that no other side bar runs.
+ * TearDown fails the test if any planted DLL left a ".loaded" mark in the folder, or if the folder
+ * cannot be searched.
  */
 #include "blackbox/harness.h"
 
@@ -77,14 +79,28 @@
                                                      L"-" + std::to_wstring(++counter) + folderSuffix);
   folder_ = base.wstring() + L"\\";
   std::error_code error;
+  // A call that succeeds clears the error_code, so each failed step is noted before the next one.
+  std::string failures;
+  const auto note = [&](const fs::path& path, int code) {
+    if (code != 0) failures += "\n  " + Utf8(path.wstring()) + " (error " + std::to_string(code) + ")";
+  };
   fs::remove_all(base, error);  // a leftover of an earlier run under the same process number
+  note(base, error.value());
   // The data folder is created empty here because the copy loop below skips data/; only config.qdt
   // is copied into it afterwards.
   fs::create_directories(base / L"data", error);
+  note(base / L"data", error.value());
   // The user's lists in data/ stay behind: every test starts from the shipped configuration alone.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dist, error))
-    if (entry.path().filename() != L"data")
-      fs::copy(entry.path(), base / entry.path().filename(), fs::copy_options::recursive, error);
+  fs::directory_iterator entry(dist, error);
+  note(dist, error.value());
+  while (entry != fs::directory_iterator()) {
+    if (entry->path().filename() != L"data") {
+      fs::copy(entry->path(), base / entry->path().filename(), fs::copy_options::recursive, error);
+      note(entry->path(), error.value());
+    }
+    entry.increment(error);  // the end iterator after an error
+    note(dist, error.value());
+  }
   // DLLs named like the system's lie beside the programs, which also start in this folder, as a browser may leave
   // them in Downloads beside an unzipped portable copy. Each leaves a mark when loaded (tests/plant); none may be.
   std::wstring tests(MAX_PATH, L'\0');
@@ -93,12 +109,20 @@
   tests.resize(GetModuleFileNameW(nullptr, tests.data(), MAX_PATH));
   // replace_filename swaps the executable's name for planted.dll, so planted.dll must sit beside
   // the test executable.
+  const fs::path planted = fs::path(tests).replace_filename(L"planted.dll");
   for (const wchar_t* name : {L"dwmapi", L"uxtheme", L"comctl32", L"comdlg32", L"shell32", L"shcore", L"shlwapi",
-                              L"ole32", L"oleaut32", L"propsys", L"version", L"imm32", L"msimg32", L"winmm"})
-    fs::copy_file(fs::path(tests).replace_filename(L"planted.dll"), base / (name + std::wstring(L".dll")), error);
-  // The failure is added without stopping; BlackBoxTest::SetUp then refuses to run the test.
-  if (error || !CopyFileW((dist / L"data\\config.qdt").c_str(), ConfigFile().c_str(), FALSE))
-    ADD_FAILURE() << "could not copy VELVANE_DIST (" << Utf8(dist.wstring()) << ") to " << Utf8(folder_);
+                              L"ole32", L"oleaut32", L"propsys", L"version", L"imm32", L"msimg32", L"winmm"}) {
+    const fs::path copy = base / (name + std::wstring(L".dll"));
+    fs::copy_file(planted, copy, error);
+    note(copy, error.value());
+  }
+  const fs::path config = dist / L"data\\config.qdt";
+  if (!CopyFileW(config.c_str(), ConfigFile().c_str(), FALSE)) note(config, static_cast<int>(GetLastError()));
+  // One failure names every step that failed. It is added without stopping; BlackBoxTest::SetUp
+  // then refuses to run the test.
+  if (!failures.empty())
+    ADD_FAILURE() << "could not copy VELVANE_DIST (" << Utf8(dist.wstring()) << ") to " << Utf8(folder_) << ":"
+                  << failures;
 }
 
 Installation::~Installation() {
@@ -125,7 +149,11 @@
 
 void Installation::SetSetting(const wchar_t* section, const wchar_t* key, const std::wstring& value) const {
   // WritePrivateProfileStringW creates the section and key when they are missing.
-  WritePrivateProfileStringW(section, key, value.c_str(), ConfigFile().c_str());
+  if (WritePrivateProfileStringW(section, key, value.c_str(), ConfigFile().c_str())) return;
+  // A test must not go on unnoticed with a setting it did not choose, as with a read-only file.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "could not write [" << Utf8(section) << "] " << Utf8(key) << " to " << Utf8(ConfigFile())
+                << " (error " << error << ")";
 }
 
 std::wstring Installation::Setting(const wchar_t* section, const wchar_t* key) const {
@@ -413,8 +441,13 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velvane");
   std::string marks;  // the planted DLLs that were loaded
   // Only the installation folder's top level is searched for ".loaded" marks.
-  for (const fs::directory_entry& entry : fs::directory_iterator(installation_.Folder()))
-    if (entry.path().extension() == L".loaded") marks += " " + Utf8(entry.path().filename().wstring());
+  // TearDown also runs after a failed SetUp, when the folder may be missing: that must not throw.
+  std::error_code error;
+  fs::directory_iterator entry(installation_.Folder(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == L".loaded") marks += " " + Utf8(entry->path().filename().wstring());
+  EXPECT_FALSE(error) << "could not search " << Utf8(installation_.Folder()) << " for marks (error " << error.value()
+                      << ")";
   EXPECT_EQ(marks, "") << "loaded from the program folder";
 }
 
